The users grid, the journal grid and the hint window accept values that make no sense and say nothing about it. A negative SMS balance other than -1 is printed as a plain number, a title request for a column outside the journal gives an empty string, a scheduled SMS state other than 0 or 1 reads as "scheduled", and a hint row outside the window still gets a colour. We want such values named in the standard log, so that bad data or a wrong caller can be traced. Repainting must not flood the log, and displayed results must stay as they are.

The four functions concerned are `LimitsText`, `Title`, `StatusText` and `RowColour`. Each one maps any input to some output and has no way to say that the input was odd. That tolerance is right for painting, because a grid should not fail over one strange row. The cost is that a bad value from the data or a wrong index from a caller ends up as a plausible cell, and nobody learns where it came from.

The clearest case is `StatusText`. It tests only for state 1, and any other state falls into "scheduled". State 0 and a missing state belong there, but state 2 gives the same text, so a new or corrupt state looks like an ordinary scheduled message. The tests check only 0 and 1 by name, so I treat these two as the known states. Whether the server ever stores another one still has to be checked, but a log line is exactly what would tell us.

`LimitsText` has a similar gap. It turns -1 into "Unlim", a missing value into "0", and prints the rest as it is. For -2 it returns "-2", which is neither a count nor the mark for unlimited. Under the new lines the result is still "-2", and the log gets "console styles: UserRowStyle::LimitsText: SMS left is -2, neither a count nor -1 for unlimited". I leave the e-mail address out of the message, since the function does not receive it and a log is a poor place for personal data.

`Title` returns an empty string for a column out of range, and the icon column has an empty title too. An off-by-one in a caller is therefore indistinguishable from a valid answer. For column 9 the present line returns "", and so do the new lines, but they also report that the journal has columns 0 to 8. I take the upper number from `kJournalColumnCount`, so the message stays correct when a column is added.

`RowColour` interpolates without checking that `row` lies inside the window. With row 20 and height 11 the factor is 2, so red becomes 255 - 52 = 203, which is darker than the 229 of `kBottom`. That colour is still returned, because clamping it would change a result, and I want diagnostics only. The check goes before the early return for a height of 1 or less, so that row 3 of a window of height 1 is reported as well, although it simply gets `kTop`. The hint window asks for a colour row by row, so a loop that runs too far would show up here.

The main difficulty is volume. These functions answer a painter, and the same cell is asked for again on each repaint, so writing on every call would bury the useful line. I therefore remember the messages already written and drop repeats. Comparing whole messages is enough, because each message contains the offending value, and for `RowColour` the height as well.

Remembering messages needs memory, so there must be a bound. I allow 20 different messages for each reporting function and write one closing line when a function reaches that number, so that silence afterwards is not mistaken for health. A single limit shared by all functions would be simpler, but then a faulty hint loop with many wrong rows could use it up and hide a bad SMS state. Keeping the messages in a map from function name to a set avoids that.

For the output I use `std::clog`. The header describes these styles as plain values that the Qt delegates only apply, so pulling in Qt's logging would give this code a dependency it deliberately avoids. An assertion is no alternative either, since bad data would then stop a debug build and stay silent in a release build. I flush after each report, because there are few of them and a buffered line could be lost in a crash. Whether the installed console keeps its standard log somewhere still has to be checked.

The remembered messages are shared state, so a mutex guards them in case a caller ever works outside the GUI thread. Normal values never reach the mutex or build a message, and they cost only a comparison or two. The opening comment says that the functions keep no state between calls, which is no longer accurate. It has to say instead that no result depends on an earlier call, and to name the functions that write to the log.

Tests should first pin down that the results hold: "-2" for -2, "" for column 9, "scheduled" for state 2, and red 203 for row 20 of height 11. A further test can redirect the buffer of `std::clog`, call `StatusText(2)` twice and expect one line, then call it with 0, 1 and no value and expect none. Because the memory lasts as long as the process, such a test should use values that no other test passes earlier.

@@ -1,17 +1,48 @@
 /*
  * Turns raw row values of the users and journal grids into colours, texts, column titles,
  * visibility and icon numbers, and works out the gradient and place of the hint window. The
- * functions keep no state between calls, so a painter can ask for each cell anew. Row styling
+ * functions let no result depend on an earlier call, so a painter can ask for each cell anew.
+ * LimitsText, Title, StatusText and RowColour also name a value that has no meaning for them in
+ * the standard log, where repeats of a message are dropped. Row styling
  * rests on one test for low limits, which then decides between background and text colour
  * depending on the selection.
  */
 #include "console/core/Styles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "core/Translate.h"
 
 namespace talvo::console {
+
+namespace {
+
+// So many different messages are written for one function, which bounds the memory for them.
+// Each function has its own limit, so that one faulty caller cannot silence the other reports.
+constexpr std::size_t kMaxReportsPerFunction = 20;
+
+// Writes a message to the standard log the first time it occurs. A painter asks for the same
+// cell again and again, so repeats are dropped. Only an unexpected value gets here, so normal
+// painting never waits for the mutex.
+void ReportOnce(const std::string& function, const std::string& message) {
+    static std::mutex mutex;
+    static std::map<std::string, std::set<std::string>> written;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& messages = written[function];
+    if (messages.size() >= kMaxReportsPerFunction || !messages.insert(message).second) return;
+    std::clog << "console styles: " << function << ": " << message << '\n';
+    if (messages.size() == kMaxReportsPerFunction)
+        std::clog << "console styles: " << function << ": further messages are dropped\n";
+    std::clog << std::flush;
+}
+
+}  // namespace
 
 // A user without a value (NULL) has no SMS left, as the user dialog and the
 // server's limit check see it.
@@ -48,13 +79,23 @@
 std::string UserRowStyle::LimitsText(std::optional<int32_t> limitsLeft) {
     // An empty optional does not equal -1, so it falls through to "0".
     if (limitsLeft == -1) return "Unlim";
-    return std::to_string(limitsLeft.value_or(0));
+    const int32_t left = limitsLeft.value_or(0);
+    // Shown as it is, but no count can be negative.
+    if (left < 0) {
+        ReportOnce("UserRowStyle::LimitsText",
+                   "SMS left is " + std::to_string(left) + ", neither a count nor -1 for unlimited");
+    }
+    return std::to_string(left);
 }
 
 const char* JournalCellStyle::Title(int column) {
     static const char* const kTitles[kJournalColumnCount] = {
         "", "Date", "From", "To", "Sms count", "Save to", "Delivery status", "Scheduled date", "Status"};
-    return column >= 0 && column < kJournalColumnCount ? kTitles[column] : "";
+    if (column >= 0 && column < kJournalColumnCount) return kTitles[column];
+    // The icon column has an empty title too, so the result alone does not show the mistake.
+    ReportOnce("JournalCellStyle::Title", "no column " + std::to_string(column) + ", the journal has columns 0 to " +
+                                              std::to_string(kJournalColumnCount - 1));
+    return "";
 }
 
 bool JournalCellStyle::Visible(JournalView view, int column) {
@@ -77,10 +118,22 @@
 }
 
 std::string JournalCellStyle::StatusText(std::optional<int32_t> scheduledSmsState) {
-    return scheduledSmsState && *scheduledSmsState == 1 ? _("on hold") : _("scheduled");
+    // A missing state counts as 0, which is scheduled.
+    const int32_t state = scheduledSmsState.value_or(0);
+    if (state == 1) return _("on hold");
+    if (state != 0) {
+        ReportOnce("JournalCellStyle::StatusText",
+                   "unknown scheduled SMS state " + std::to_string(state) + " is shown as scheduled");
+    }
+    return _("scheduled");
 }
 
 Rgb GradientHintMaths::RowColour(int row, int height) {
+    // Such a row still gets a colour, but it can lie outside the range from kTop to kBottom.
+    if (row < 0 || row >= height) {
+        ReportOnce("GradientHintMaths::RowColour",
+                   "row " + std::to_string(row) + " is outside a window of height " + std::to_string(height));
+    }
     // A height of 1 would divide by zero below.
     if (height <= 1) return kTop;
     const double f = static_cast<double>(row) / (height - 1);
